The tests for the numeric helpers use NaN, signed zeros and ordinary values of type double, but no infinity, no value next to zero and no value at the finite limit. A helper that clamps, or that compares with a tolerance, could therefore pass unnoticed. Please cover these extreme doubles for the array extrema, for Max and Min, and for the double form of CopySign, including an infinity at each position of an array. A failing row of the array table should also show its elements, since the length alone does not identify it.

The tables here fix the results of the RK helpers where a comparison is delicate. The values they use are NaN, zeros of either sign and small round numbers such as 2.0 and -0.5. The only special constant is kNaN. No row holds an infinity, the largest finite double or a denormal, although these are the values that show whether a helper really makes a strict comparison or only something close to one.

The double CopySign table shows the gap most clearly. Its second arguments are -0.5, values of magnitude 1.0 and 3.0, the two zeros and NaN. Suppose the helper treated b as negative only below -1e-12. Every present row would still pass, because the negative value nearest to zero is -0.5. The declared contract says that a takes the sign of b, so for 2.0 and the smallest negative double the result has to be -2.0. The tolerant version would return 2.0, and a row with that input exposes it.

Max and Min have the same weakness. Their present rows contain 1.0 against 2.0 in both orders, the two zeros in both orders, and NaN against 1.0 in both orders. A tolerance would survive all of them. With a equal to -0.0 and b equal to the negative denormal, a > b holds, so Max must return -0.0. The comparison a < b is false, so Min must return the denormal. A tolerant Max would fall through to b and return the wrong value.

For the array extrema, the header promises a scan that starts at a[0] and replaces the running value only on a strictly larger or smaller element. That rule already settles the results for infinities. For -kHuge, -kInf, -kHuge the maximum stays at the first element, because -kInf is not larger and the last element is only equal. The minimum moves to -kInf on the second element and stays there. An array that holds just -kInf has to give -kInf for both functions, which a version that clamps to the finite range would not do.

NaN deserves a few rows together with infinity, because the two are easily confused under the name of special values. In kInf, kNaN, -kInf the NaN is skipped, so the maximum is kInf and the minimum is -kInf. With NaN in first place, no later infinity can displace it, and both results are NaN. Max and Min follow their own rule: a comparison with NaN is false, so the second argument comes back whether it is the infinity or the NaN.

I extend the existing tables instead of writing separate tests for infinity. The loops already run each row through both functions or through CopySign, and they compare with expect_same, which checks the sign bit as well as the value. That matters for rows such as 0.0 with an infinite b. The header says that a zero a gives the zero of the opposite sign bit, so the expected result is -0.0, and plain equality would accept either zero. Three constants beside kNaN, namely kInf, kHuge and kTiny, keep the rows short enough to read.

One property does not fit a table well, namely that an infinity is found wherever it stands. A short loop suits it better. It takes the four values -kHuge, kHuge, -kHuge, kHuge and overwrites one position at a time. Each finite value occurs twice, so one copy always survives the overwrite. With kInf written in, the maximum is kInf and the minimum is still -kHuge. With -kInf written in, the maximum is kHuge and the minimum is -kInf. A scan that misses the last element fails at the last index.

The trace of the array loop needs attention too. It prints only c.a.size(), so the rows 0.0, -0.0 and -0.0, 0.0 both report 2, and more rows with one to three elements would make that worse. testing::PrintToString comes from the test library that the file already uses, and it prints the elements of a vector. The trace then identifies the row by its contents. The checks inside the loop are unaffected.

The expected values must come from the declared rules and from nothing else. For CopySign, an infinite a keeps its infinite magnitude, and a NaN b counts as non-negative, so -kInf with kNaN gives kInf. I also include kHuge and kTiny as a, because the magnitude should come back exactly and not be rounded or flushed to zero. None of these rows relies on arithmetic whose result could depend on rounding.

The opening comment lists the kinds of input that the tests cover, so it has to name infinities and the extreme magnitudes as well. The helpers need no change, since every new expectation follows from their declared behaviour. The existing rows stay as they are, so whatever they pin down today remains pinned.

@@ -1,8 +1,9 @@
 /*
- * Fixes how the small RK helpers treat the inputs where comparisons are delicate: NaN, zeros of
- * either sign, equal values and empty arrays. Tables of inputs and results run through the array
- * extrema, the two-value Max and Min and both forms of CopySign. The floating results are mostly
- * compared by expect_same, since plain equality cannot tell the zeros apart and rejects NaN.
+ * Fixes how the small RK helpers treat the inputs where comparisons are delicate: NaN, infinities,
+ * the largest and smallest magnitudes, zeros of either sign, equal values and empty arrays. Tables
+ * of inputs and results run through the array extrema, the two-value Max and Min and both forms of
+ * CopySign. The floating results are mostly compared by expect_same, since plain equality cannot
+ * tell the zeros apart and rejects NaN.
  */
 #include "numeric/helpers.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kHuge = std::numeric_limits<double>::max();         // largest finite value
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();  // smallest value above zero
 
 // Same value and, for zeros and NaN, the same class and sign bit.
 void expect_same(double expected, double actual) {
@@ -39,12 +43,35 @@
       {{-4.0}, -4.0, -4.0},
       {{0.0, -0.0}, 0.0, 0.0},       // equal elements never replace the running value
       {{-0.0, 0.0}, -0.0, -0.0},
+      {{kInf}, kInf, kInf},          // an infinite result is not clamped to the finite range
+      {{-kInf}, -kInf, -kInf},
+      {{kInf, -kInf}, kInf, -kInf},
+      {{kHuge, kInf, kHuge}, kInf, kHuge},
+      {{-kHuge, -kInf, -kHuge}, -kHuge, -kInf},
+      {{kInf, kNaN, -kInf}, kInf, -kInf},
+      {{kNaN, kInf, -kInf}, kNaN, kNaN},  // not even an infinity displaces a leading NaN
+      {{0.0, kTiny, -kTiny}, kTiny, -kTiny},  // the comparison has no tolerance
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.size());
+    SCOPED_TRACE(testing::PrintToString(c.a));
     const int n = static_cast<int>(c.a.size());
     expect_same(c.max, RK::ArrayMax(c.a.data(), n));
     expect_same(c.min, RK::ArrayMin(c.a.data(), n));
+  }
+}
+
+TEST(ArrayExtrema, InfinityIsFoundAtEachPosition) {
+  constexpr int n = 4;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // Each finite value stands twice, so one of the two is left whichever element is replaced.
+    double a[n] = {-kHuge, kHuge, -kHuge, kHuge};
+    a[i] = kInf;
+    expect_same(kInf, RK::ArrayMax(a, n));
+    expect_same(-kHuge, RK::ArrayMin(a, n));
+    a[i] = -kInf;
+    expect_same(kHuge, RK::ArrayMax(a, n));
+    expect_same(-kInf, RK::ArrayMin(a, n));
   }
 }
 
@@ -65,6 +92,14 @@
   const Case cases[] = {
       {1.0, 2.0, 2.0, 1.0},   {2.0, 1.0, 2.0, 1.0},   {0.0, -0.0, -0.0, -0.0},
       {-0.0, 0.0, 0.0, 0.0},  {kNaN, 1.0, 1.0, 1.0},  {1.0, kNaN, kNaN, kNaN},
+      {kInf, kHuge, kInf, kHuge},         {kHuge, kInf, kInf, kHuge},
+      {-kInf, -kHuge, -kHuge, -kInf},     {-kHuge, -kInf, -kHuge, -kInf},
+      {kInf, -kInf, kInf, -kInf},         {-kInf, kInf, kInf, -kInf},
+      {kInf, kInf, kInf, kInf},           {-kInf, -kInf, -kInf, -kInf},
+      {kInf, kNaN, kNaN, kNaN},           {kNaN, kInf, kInf, kInf},
+      {-kInf, kNaN, kNaN, kNaN},          {kNaN, -kInf, -kInf, -kInf},
+      // the smallest step away from zero already counts as an order
+      {0.0, kTiny, kTiny, 0.0},           {-0.0, -kTiny, -0.0, -kTiny},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -81,6 +116,13 @@
       {2.0, -0.5, -2.0}, {-2.0, 3.0, 2.0},  {-2.0, -3.0, -2.0}, {2.0, 3.0, 2.0},
       {0.0, 1.0, -0.0},  {-0.0, 1.0, 0.0},  {0.0, -1.0, -0.0},  {-0.0, -1.0, 0.0},
       {2.0, kNaN, 2.0},  {-2.0, kNaN, 2.0}, {2.0, 0.0, 2.0},    {-2.0, -0.0, 2.0},
+      // an infinite a stays infinite, an infinite b gives only its sign
+      {kInf, 1.0, kInf},   {kInf, -1.0, -kInf},   {-kInf, 1.0, kInf},  {-kInf, -1.0, -kInf},
+      {2.0, -kInf, -2.0},  {-2.0, kInf, 2.0},     {0.0, kInf, -0.0},   {-0.0, -kInf, 0.0},
+      {kInf, -kInf, -kInf}, {-kInf, kInf, kInf},  {kInf, kNaN, kInf},  {-kInf, kNaN, kInf},
+      // a b next to zero still has its sign, and the magnitude of a comes back exactly
+      {2.0, -kTiny, -2.0}, {-2.0, kTiny, 2.0},    {kTiny, -1.0, -kTiny}, {-kTiny, 1.0, kTiny},
+      {kHuge, -kHuge, -kHuge}, {-kHuge, kHuge, kHuge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
